The user's order of connected units can disagree with the set of units it is kept for. An order in the settings file that repeats a unit, leaves one out or lists a unit of another set is used as it stands. Some positions then answer no unit or the same unit twice, and several units can share a position. Asking to move a unit that is not in the set also goes ahead. We want the order used for a set to hold each of its units exactly once, keeping as much of the stored order as fits and reporting a misfit on the standard error. Moving a unit outside the set should do nothing.

GetOrderEntry is where a set of units is turned into its order. It joins the ids with underscores and calls try_emplace on multiUnitOrderMap. Only when the entry is new does it assign the ascending ids of the set. An entry that already exists is returned untouched, and its address is remembered in lastOrderEntry for the next request with the same set. So the contents of an existing entry are never compared with the units they are meant to arrange.

That is safe for orders this code creates itself, but existing entries can also come from the settings file, which a user can edit by hand. The comment in ReadInterfaceSettingsXml says that a unit order holding a number that does not read is left out. It says nothing about an order whose numbers all read but do not fit the set, and I take it that such an order is stored as it is.

Take the set 1, 2, 3 with a stored order of 3, 3, 1. Under the present lines GetOrderEntry returns exactly 3, 3, 1. Positions 0 and 1 both hold unit 3, and unit 2 has no place, so its position comes back as the order's length, which is 3 and lies past the last unit. With the new lines the same request gives 3, 1, 2: unit 3 keeps its first place, unit 1 follows it as stored, and unit 2 is added at the end.

An empty stored order for the set 1, 2 is worse. The entry exists, so created is false and the ascending ids are not assigned. Both units then get the order's length as their position, which is 0, and no position holds a unit. With the new lines the result is 1, 2. This matters because a mixer passes the answer of GetUnitAtPosition straight to changeIdentity, and an answer of 0 or a repeated id is a poor identity to take on.

I want to mend the order rather than throw it away. Falling back to the ascending order would be simpler, but it would lose the user's arrangement of every other unit because of one bad id. The helper orderFittedTo starts with a copy of the set called missing and walks the stored order. It keeps an id only if erasing it from missing succeeds, which rejects both repeats and ids of other sets. Whatever is still in missing is appended in ascending order. A correct order comes out identical, and an empty one comes out ascending, so the same call also covers a newly created entry.

The other natural place for this is the reading code, but there the set exists only as the text of the entry's key. I would have to parse that key and decide what to do with keys that are no list of ids. In GetOrderEntry the set is already at hand as a UnitSet. The cost is small too, because the early return for lastOrderUnits means the comparison runs only when a different set is asked for. I extend the comment in the reading code so that it says where a misfit is handled.

A mended order should not pass silently, since this file already names values it refuses with an ERROR line through ProgramLog. I report only when the entry existed before the request. A new entry also differs from its fitted form, because it starts empty, but nothing is wrong with it. Once mended, the entry in multiUnitOrderMap is correct, so asking for the same set again says nothing more, and the next save should probably carry the corrected order into the file.

I leave unitOrderChanges alone when an order is mended. The counter tells readers that something they worked out earlier may be stale. GetOrderEntry fits the order before it returns it, so it never hands out the unfitted one, and a reader has nothing stale to discard.

MoveUnitToPosition can spoil an order from the other side. Its opening check looks only at the size of the set, so a hardwareId outside the set goes on to the order of that set, where it is probably inserted like any other unit. The lastOrderEntry shortcut would then keep returning that order without a new comparison. I add the membership test to the same condition, so such a call returns before it touches the order. A mixer passes its own hardware id together with GetUnitIds(), so ordinary moves should be unaffected; whether that set can ever lack the mixer's own id still has to be checked.

Tests should load a file with a repeated unit, a missing unit, a unit of another set and an empty order, and check every position and every unit in both directions. One case should show that a correct, non-ascending order is returned unchanged and without an ERROR line. Another should move a unit that is outside the set and check that the positions of the set's own units stay as they were.

@@ -86,6 +86,24 @@
     return tagName.startsWithChar ('_') && juce::CharacterFunctions::isDigit (tagName[1]) ? tagName.substring (1)
                                                                                           : tagName;
 }
+
+// A stored order made to fit the set of units it is for: the units of the set as the stored order has them, each at
+// its first place, then the units it leaves out, ascending. Ids outside the set are dropped. An order that holds
+// each unit of the set once comes back as it is, an empty one as the ascending order.
+std::vector<uint64_t> orderFittedTo (const GlobalSettings::UnitSet& units, const std::vector<uint64_t>& stored)
+{
+    auto missing = units;
+    std::vector<uint64_t> fitted;
+    fitted.reserve (units.size());
+
+    for (const auto id : stored)
+        if (missing.erase (id) > 0)
+            fitted.push_back (id);
+
+    fitted.insert (fitted.end(), missing.begin(), missing.end());
+    return fitted;
+}
+
 // The longest wait for units at start, and the most samples of delay compensation or extra latency (one second at
 // the highest sample rate): a hand-edited file beyond them would stall the start or the driver.
 constexpr int kLongestHardwareWait = 30000;
@@ -377,7 +395,8 @@
     if (xml == nullptr)
         return;
 
-    // A pad or unit order holding a number that does not read (named on the standard error) is left out.
+    // A pad or unit order holding a number that does not read (named on the standard error) is left out. An order
+    // that reads but does not fit its set of units is mended when that set is first asked for (GetOrderEntry).
     const auto flag = [] (const juce::XmlElement& pad, const char* name)
     { return pad.hasAttribute (name) ? XmlNumber::flag (pad, name) : std::optional<bool> (false); };
 
@@ -436,13 +455,22 @@
         ids.add (unsigned64Text (id));
 
     auto [entry, created] = multiUnitOrderMap.try_emplace (ids.joinIntoString ("_"));
-
-    if (created)
-        entry->second.assign (units.begin(), units.end());
+    auto& order = entry->second;
+
+    // A new entry is empty and takes the ascending order. One read from the file may repeat a unit, leave one out or
+    // name one of another set; it is mended before anyone sees it, so this is no change for unitOrderChanges.
+    if (auto fitted = orderFittedTo (units, order); fitted != order)
+    {
+        if (! created)
+            ProgramLog::error ("ERROR: the stored order of the units " + entry->first
+                               + " does not hold each of them once; what fits of it is used");
+
+        order = std::move (fitted);
+    }
 
     lastOrderUnits = units;
-    lastOrderEntry = &entry->second;
-    return entry->second;
+    lastOrderEntry = &order;
+    return order;
 }
 
 uint64_t GlobalSettings::GetUnitAtPosition (const UnitSet& units, int position)
@@ -465,7 +493,8 @@
 
 void GlobalSettings::MoveUnitToPosition (const UnitSet& units, uint64_t hardwareId, int position)
 {
-    if (units.size() < 2)
+    // A unit outside the set has no place in the set's order.
+    if (units.size() < 2 || units.count (hardwareId) == 0)
         return;
 
     auto& order = GetOrderEntry (units);
